The SQL in the farm and field code keeps column names, `?` placeholders and bound values in separate places that must agree by position. The field-list query relies on a comment to keep its values in order, and the yearly copy counts its placeholders with a literal 4. A slip there fails at run time or binds a value to the wrong column. The names of the field and farm tables are also repeated in many statements. I want each column stated together with its value, and those two table names written once. Results, messages, row order and transactions must stay as they are.

The statements here are put together by hand, and each keeps its SQL text apart from its values. `OpenFieldList` is the clearest case. It starts `values` with `f.rok`, adds a condition line and then, in a separate statement, the matching value, and finally adds `f.rolnik` after the `Rolnik=?` line. Nothing in the code ties a line to its value, so a comment has to warn that the two must stay in the same order.

`CopyFieldsToYear` is more fragile. The four leading columns `rok,data,rolnik,nr_armir` stand inside the SQL literal, their values stand in a braced `QVariantList` further down, and the number 4 stands in the loop that builds `marks`. On top of that, `to` is a copy of `from` with one name swapped by index, and the values are collected by walking `from`. So one row depends on three pieces of code agreeing about positions.

Two kinds of mistake follow from this. If someone adds a fifth leading column to the SQL and to the values but leaves the 4, the statement has 27 columns and 26 placeholders, and the database rejects it at run time. If someone swaps `rolnik` and `nrArmir` in the braced list only, the counts still agree and each row is stored with the farm's name in the wrong column. The second mistake is worse, because nothing reports it.

The smaller statements repeat the same parts. The field table's name is spelled in the list query, the delete by `Id`, the comparison with the stored row, the yearly copy and the yearly count. The farm table's name is spelled in the deletion and in the text that describes it. The count of farm rows under a name is written out twice, although the two results must describe the same fact: a count above 1 before the deletion means that the count after it is not zero.

I therefore want two small local types. `WhereClause` takes a column and its value in one call and produces both the clause and the value list. `NewRow` does the same for an INSERT and derives its placeholders from the number of columns it holds. With these, a condition without a value or a column without a placeholder cannot be written at all. Around them go a few short functions that select, count, update and delete by a `WhereClause`, plus `WhereId`, `WhereFarm` and `FarmRowCount` for the conditions that recur.

A lighter option is to keep the strings and only introduce constants for the table names. That removes the repetition but leaves the positional coupling, which is the part that can store wrong data. Named placeholders would be another way, but `Dataset` binds its values to the `?` in order, so the field list would still need a positional form. Pairing at the point of building serves both `Dataset` and `Exec`.

The types stay in an unnamed namespace, because only this file needs them and no declaration elsewhere has to change. The public functions keep their signatures, so callers such as the farm screen, which uses `RenameFarm`, `DeleteListedFields` and `CopyFieldsToYear`, go on as before. Column and table names go into the SQL unescaped, as they do today. The comment on `WhereClause` therefore says that they come from the program and never from a user.

The field list needs the most care, because its SQL text is kept in the dataset, and `Dataset` finds the table it posts to from the `select * from` part. I therefore keep that text identical, including the trailing blank after `SELECT *` and one condition per line. `WhereClause` stores its conditions as lines that begin with `WHERE` or `AND`, so `OpenFieldList` can pass them to `addLine` one by one, while the other statements join them with a blank.

Take a filter with `rok` "2025", `rolnik` "Farm A", `crop` "Owies" and an empty `nrPola`. The present code yields the lines `WHERE Rok=?`, `AND gatunek_rosliny=?` and `AND Rolnik=?` with the values "2025", "Owies" and "Farm A". The new code adds Rok, skips the empty field number, then adds the crop and the farm, and arrives at the same three lines and the same three values. The sort order is still checked against `FieldSortOrders`, and the fallback is still the first entry.

For the yearly copy, take `n` = 2026 and a listed row whose `gatunek_rosliny` is "Owies" and whose `nr_pola` is an empty text. Today the row gets `rok` 2026, `data` "2026-01-01", `gatunek_przedplon` "Owies" and NULL in `nr_pola`, through 26 placeholders computed as 4 plus 22. In the new form each of these is one `set` call, the crop is renamed where it is set, and the 26 placeholders follow from the 26 columns. The column order is unchanged too, so the INSERT reads the same as before.

The deletion has an order that must survive. The name is read first, then the row goes, and only then are the remaining rows counted, all inside one `Transaction`. The validity checks on `name` still come before the count, so an unknown Id still leads to nothing beyond the single delete. The exception for `vesk_koszty_wapn` remains where it is. `DescribeFarmDeletion` now uses the same count function, so the two functions cannot come to count different things.

`RenameFarm` binds a value in SET as well as in WHERE, so the update helper has to put the new value before those of the clause. For a rename from "A" to "B" the values are "B" and then "A", as they are now. This order is fixed in one place, `UpdateColumn`, and the loop over the tables no longer has to know it.

One difference remains in the text of the short statements: their keywords become upper case where they were lower case. SQL keywords are not case-sensitive in SQLite or PostgreSQL, so the results are the same. If `Exec` quotes the statement in its error text, that text would differ in letter case only, which still has to be checked. Building the INSERT text once per row instead of once per call costs a little string work, which is probably negligible beside the insert itself.

Tests should pin down the results and not the helpers. For `OpenFieldList`, the four combinations of empty and filled `nrPola` and `crop` should each return exactly the matching rows. For `CopyFieldsToYear`, a copied row should have the farm's name in `rolnik`, the number in `nr_armir`, the old crop in `gatunek_przedplon`, nothing in `gatunek_rosliny`, and NULL where the source text was empty. For the deletion, a farm with rows for two years should keep its fields after the first deletion and lose them after the second.

@@ -5,7 +5,8 @@
  * that TablesWithFarmName finds in the schema with a rolnik column, because the farm's name is the
  * key that ties those tables to the farm. Each multi-row write runs inside one Transaction that is
  * committed after its last statement. The Dataset helpers work on the dataset's current row, so
- * the caller selects the row before calling them.
+ * the caller selects the row before calling them. The SQL is put together from WhereClause and
+ * NewRow, which take each column together with the value bound to it.
  */
 #include "farm/farms.h"
 
@@ -19,6 +20,91 @@
 #include "store/schema.h"
 
 namespace ravelta {
+
+namespace {
+
+// The tables of the fields and of the farms. The other tables that carry a farm's name are found
+// by TablesWithFarmName.
+const QString kFieldsTable = QStringLiteral("vesk_plan_nawoz_azot");
+const QString kFarmsTable = QStringLiteral("vesk_gospodarstwa");
+
+// The conditions of one statement, joined by AND. A condition is added together with the value
+// bound to its "?", so the placeholders and the values always agree in number and order. Column
+// names go into the SQL as they are: they come from the program, never from a user.
+class WhereClause {
+ public:
+  WhereClause(const QString& column, const QVariant& value) { add(column, value); }
+
+  void add(const QString& column, const QVariant& value) {
+    const QString joiner = lines_.isEmpty() ? QStringLiteral("WHERE") : QStringLiteral("AND");
+    lines_ << QStringLiteral("%1 %2=?").arg(joiner, column);
+    values_ << value;
+  }
+  // An empty filter adds neither a condition nor a value.
+  void addUnlessEmpty(const QString& column, const QString& filter) {
+    if (!filter.isEmpty()) add(column, filter);
+  }
+
+  // One condition per line, as a Dataset takes its SQL, or the whole clause as one text.
+  const QStringList& lines() const { return lines_; }
+  QString text() const { return lines_.join(QLatin1Char(' ')); }
+  const QVariantList& values() const { return values_; }
+
+ private:
+  QStringList lines_;
+  QVariantList values_;
+};
+
+// The row of one INSERT. The placeholders are derived from the columns that were set.
+class NewRow {
+ public:
+  void set(const QString& column, const QVariant& value) {
+    columns_ << column;
+    values_ << value;
+  }
+
+  void insertInto(const QString& table) const {
+    const QStringList marks(columns_.size(), QStringLiteral("?"));
+    Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+             .arg(table, columns_.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+         values_);
+  }
+
+ private:
+  QStringList columns_;
+  QVariantList values_;
+};
+
+WhereClause WhereId(const QVariant& id) { return WhereClause(QStringLiteral("Id"), id); }
+WhereClause WhereFarm(const QVariant& name) { return WhereClause(QStringLiteral("rolnik"), name); }
+
+QSqlQuery SelectRows(const QString& what, const QString& table, const WhereClause& where) {
+  return Exec(QStringLiteral("SELECT %1 FROM %2 %3").arg(what, table, where.text()), where.values());
+}
+
+QVariant SelectValue(const QString& what, const QString& table, const WhereClause& where) {
+  return Scalar(QStringLiteral("SELECT %1 FROM %2 %3").arg(what, table, where.text()), where.values());
+}
+
+int CountRows(const QString& table, const WhereClause& where) {
+  return SelectValue(QStringLiteral("count(*)"), table, where).toInt();
+}
+
+// The new value comes before the values of the clause, as SET comes before WHERE.
+void UpdateColumn(const QString& table, const QString& column, const QVariant& value, const WhereClause& where) {
+  QVariantList values{value};
+  values << where.values();
+  Exec(QStringLiteral("UPDATE %1 SET %2=? %3").arg(table, column, where.text()), values);
+}
+
+void DeleteRows(const QString& table, const WhereClause& where) {
+  Exec(QStringLiteral("DELETE FROM %1 %2").arg(table, where.text()), where.values());
+}
+
+// The farm rows of one name; a farm has one row for each of its years.
+int FarmRowCount(const QVariant& name) { return CountRows(kFarmsTable, WhereFarm(name)); }
+
+}  // namespace
 
 // The branches are exclusive, so planAzot and planAzotMaks are never both set. The three
 // obligatory messages are checked separately afterwards, so one farm can get several. For example,
@@ -50,30 +136,22 @@
   return orders;
 }
 
-// The placeholders and the values list must stay in the same order: rok, then nrPola and crop only
-// when they are non-empty, then rolnik. For example, with only a crop filter the values are {rok,
-// crop, rolnik}. The previous SQL is cleared first, so no condition from an earlier call is left
-// behind.
+// The year and the farm always narrow the list, nrPola and crop only when they are non-empty. For
+// example, with only a crop filter the values are {rok, crop, rolnik}. The previous SQL is cleared
+// first, so no condition from an earlier call is left behind.
 void OpenFieldList(Dataset& fields, const FieldListFilter& f) {
   // The order is one of the fixed entries, never text from elsewhere.
   const QString order = FieldSortOrders().contains(f.sort) ? f.sort : FieldSortOrders().first();
-  QVariantList values{f.rok};
+  WhereClause where(QStringLiteral("Rok"), f.rok);
+  where.addUnlessEmpty(QStringLiteral("nr_pola"), f.nrPola);
+  where.addUnlessEmpty(QStringLiteral("gatunek_rosliny"), f.crop);
+  where.add(QStringLiteral("Rolnik"), f.rolnik);
   fields.clearSql();
   fields.addLine(QStringLiteral("SELECT * "));
-  fields.addLine(QStringLiteral("FROM vesk_plan_nawoz_azot"));
-  fields.addLine(QStringLiteral("WHERE Rok=?"));
-  if (!f.nrPola.isEmpty()) {
-    fields.addLine(QStringLiteral("AND nr_pola=?"));
-    values << f.nrPola;
-  }
-  if (!f.crop.isEmpty()) {
-    fields.addLine(QStringLiteral("AND gatunek_rosliny=?"));
-    values << f.crop;
-  }
-  fields.addLine(QStringLiteral("AND Rolnik=?"));
-  values << f.rolnik;
+  fields.addLine(QStringLiteral("FROM ") + kFieldsTable);
+  for (const QString& line : where.lines()) fields.addLine(line);
   fields.addLine(QStringLiteral("ORDER BY ") + order);
-  fields.setValues(values);
+  fields.setValues(where.values());
   fields.open();
 }
 
@@ -115,7 +193,7 @@
   Transaction tx;
   // The table names come from the schema, never from a user.
   for (const QString& table : TablesWithFarmName())
-    Exec(QStringLiteral("update %1 set rolnik=? where rolnik=?").arg(table), {newName, oldName});
+    UpdateColumn(table, QStringLiteral("rolnik"), newName, WhereFarm(oldName));
   tx.commit();
 }
 
@@ -125,7 +203,7 @@
   Transaction tx;
   const int idCol = fields.columnIndex(QStringLiteral("Id"));
   for (int r = 0; r < fields.rowCount(); ++r)
-    Exec(QStringLiteral("delete from vesk_plan_nawoz_azot where Id=?"), {fields.valueAt(r, idCol)});
+    DeleteRows(kFieldsTable, WhereId(fields.valueAt(r, idCol)));
   tx.commit();
 }
 
@@ -135,15 +213,14 @@
 // An unknown Id gives no valid name, so nothing besides the single delete statement runs.
 void DeleteFarmWithItsData(const QVariant& farmId) {
   Transaction tx;
-  const QVariant name = Scalar(QStringLiteral("select rolnik from vesk_gospodarstwa where Id=?"), {farmId});
-  Exec(QStringLiteral("delete from vesk_gospodarstwa where Id=?"), {farmId});
-  const bool last = name.isValid() && !name.isNull() &&
-                    Scalar(QStringLiteral("select count(*) from vesk_gospodarstwa where rolnik=?"), {name}).toInt() == 0;
+  const QVariant name = SelectValue(QStringLiteral("rolnik"), kFarmsTable, WhereId(farmId));
+  DeleteRows(kFarmsTable, WhereId(farmId));
+  const bool last = name.isValid() && !name.isNull() && FarmRowCount(name) == 0;
   if (last) {
     // The table names come from the schema. The liming-cost parameter set is shared by every
     // farm (the name only says who created it) and stays.
     for (const QString& table : TablesWithFarmName())
-      if (table != QLatin1String("vesk_koszty_wapn")) Exec(QStringLiteral("delete from %1 where rolnik=?").arg(table), {name});
+      if (table != QLatin1String("vesk_koszty_wapn")) DeleteRows(table, WhereFarm(name));
   }
   tx.commit();
 }
@@ -152,10 +229,10 @@
 // means another row of the name will remain. This matches the zero count that
 // DeleteFarmWithItsData checks after its delete.
 FarmDeletionTexts DescribeFarmDeletion(const QVariant& farmId) {
-  QSqlQuery farm = Exec(QStringLiteral("select rolnik, rok from vesk_gospodarstwa where Id=?"), {farmId});
+  QSqlQuery farm = SelectRows(QStringLiteral("rolnik, rok"), kFarmsTable, WhereId(farmId));
   if (!farm.next()) return {};
   const QString name = farm.value(0).toString();
-  const int rows = Scalar(QStringLiteral("select count(*) from vesk_gospodarstwa where rolnik=?"), {name}).toInt();
+  const int rows = FarmRowCount(name);
   if (rows > 1)
     return {QStringLiteral("Uwaga! Kasowanie wiersza gospodarstwa z roku %1. Działki i pozostałe dane gospodarstwa "
                            "zostają przy innym jego wierszu.")
@@ -212,7 +289,7 @@
 bool FieldRowChanged(const Dataset& fields) {
   if (!fields.isEditing() || fields.currentRow() < 0) return false;
   if (fields.state() == Dataset::State::Insert) return true;
-  QSqlQuery stored = Exec(QStringLiteral("select * from vesk_plan_nawoz_azot where Id=?"), {fields.value(QStringLiteral("Id"))});
+  QSqlQuery stored = SelectRows(QStringLiteral("*"), kFieldsTable, WhereId(fields.value(QStringLiteral("Id"))));
   if (!stored.next()) return true;
   const QSqlRecord record = stored.record();
   for (int c = 0; c < record.count(); ++c) {
@@ -238,25 +315,22 @@
                                 "magnez_zasob", "magnez", "siarka_zasob", "siarka",
                                 // The unit of the compositions: a farmer typing % keeps %.
                                 "procent"};
-  // The target list is the source list with one name swapped, so values[i] still pairs with to[i].
-  QStringList to = from;
-  to[from.indexOf(QStringLiteral("gatunek_rosliny"))] = QStringLiteral("gatunek_przedplon");
-  QStringList marks;
-  // There are four leading columns (rok, data, rolnik, nr_armir) plus one per copied column. With
-  // the 22 copied columns that makes 26 placeholders.
-  for (int i = 0; i < 4 + to.size(); ++i) marks << QStringLiteral("?");
-  const QString sql = QStringLiteral("INSERT INTO vesk_plan_nawoz_azot (rok,data,rolnik,nr_armir,%1) VALUES(%2)")
-                          .arg(to.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
   Transaction tx;
   for (int r = 0; r < fields.rowCount(); ++r) {
+    NewRow row;
+    row.set(QStringLiteral("rok"), n);
     // The date is written as the text "n-01-01", built from the new year.
-    QVariantList values{n, QStringLiteral("%1-01-01").arg(n), rolnik, nrArmir};
+    row.set(QStringLiteral("data"), QStringLiteral("%1-01-01").arg(n));
+    row.set(QStringLiteral("rolnik"), rolnik);
+    row.set(QStringLiteral("nr_armir"), nrArmir);
     for (const QString& c : from) {
       const QVariant v = fields.valueAt(r, fields.columnIndex(c));
+      // Every copied column keeps its name except the crop.
+      const QString target = c == QLatin1String("gatunek_rosliny") ? QStringLiteral("gatunek_przedplon") : c;
       // An empty text is stored as NULL, so it reads back empty like a missing value.
-      values << ((v.typeId() == QMetaType::QString && v.toString().isEmpty()) ? QVariant() : v);
+      row.set(target, (v.typeId() == QMetaType::QString && v.toString().isEmpty()) ? QVariant() : v);
     }
-    Exec(sql, values);
+    row.insertInto(kFieldsTable);
   }
   tx.commit();
   // One row is inserted for each listed row, so the list's row count is the number copied.
@@ -264,7 +338,9 @@
 }
 
 int FieldCountInYear(int year, const QString& rolnik) {
-  return Scalar(QStringLiteral("SELECT count(*) FROM vesk_plan_nawoz_azot WHERE Rok=? AND Rolnik=?"), {year, rolnik}).toInt();
+  WhereClause where(QStringLiteral("Rok"), year);
+  where.add(QStringLiteral("Rolnik"), rolnik);
+  return CountRows(kFieldsTable, where);
 }
 
 // Only a to z are raised to upper case; every other character is compared as it is. Empty entries
